The prompt queue tests identify a spoken clip by its start time in milliseconds. The handler also tells an installed listener the key of a prompt as its clip starts, and front ends rely on that to show what is spoken. No test here installs a listener, so a wrong, early or missing announcement would go unnoticed. Please cover queued requests: announcement order and timing, keys without an entry, requests that are cut, dropped or cleared, finding the text from an announced key, and replacing or removing the listener. The existing checks should stay as they are.

The handler has two observable outputs when it speaks a queued request. One is what it asks of the audio control, which the rig records as seeks and stop points. The other is the call to evPromptStarted on an installed iPromptListener, which carries the key of the clip. The fixture here owns a cPromptTestRig and clears its promptLog after loading, so the tests are well equipped for the first output. Nothing in the fixture listens for the second.

That matters because a front end probably has nothing else to go on when it shows the spoken prompt. The handler's header states the contract in one line: the listener is told of every prompt clip as it starts. If the handler announced the key when the request was queued, or announced a key that has no clip, the seeks would be unchanged and every present check on them would still pass.

The request for con_volume and the number 8 shows the difference. At present the test runs the queue and expects the started clips to be 1000 and 2000, the begin times in milliseconds. With a listener in place, the same run must also yield the keys con_volume and uc_56, in that order. The second key is the more interesting one, because the caller passed a number and the front end has to receive the prompt key that the number became.

I want the recorder to be a small class in this test's anonymous namespace, derived from iPromptListener, that appends each key to a vector. It copies the string_view into a std::string, because the view is only safe to rely on during the call. I considered extending the rig instead, but the rig is a shared helper, and this need belongs to the queue tests alone.

The recorder becomes a fixture member and SetUp installs it, so any test can consult it without extra preparation. Since the handler borrows the pointer, lifetime deserves attention. Members are destroyed in reverse order of declaration, so declaring heard before rig means that the handler inside the rig goes first and never holds a dangling pointer. I put that reason in a comment beside the member, because the order looks arbitrary otherwise. Installing it after the prompt file has loaded also matches the existing clearing of promptLog.

Some existing tests already set up exactly the right situation, so I extend those with one or two checks rather than repeat their scenario. In the test where an equal priority cuts the queue, the started clips are 8000 and 3000, and the heard keys must be bok_endofbook and gen_on. A handler that announced all keys of a batch together would still give those two seeks, but it would also report cap_help, and the new check would catch it.

The missing-key test is the other natural place. A request for gen_on, no_such_key and gen_off starts clips at 3000 and 4000, and the listener should hear only the two keys that have a clip. This follows from the contract, since a key without an entry has no clip to start. The second half of that test speaks no_such_key alone, so I clear the recorded keys beside the existing rig.posted.clear() and expect the recorder to stay empty.

Timing needs a test of its own. Two clips are queued and the recorder must be empty before the pump runs, then hold gen_on alone after it. I then let 250 ms pass and poll the player. The gen_on clip lasts half a second, so it is still speaking at that moment and gen_off must not have been announced. Stopping in the middle of the clip is deliberate, because a moment right beside the stop point could make the test depend on how finely the player judges the end.

The next case is about what the key is for. A front end that hears a key will probably ask the handler for its text, so I look up each heard key with Text and expect "Title" and "8" for a request of title and the number 8. The standard entries hold this key as TITLE, and the contract does not say whether the listener receives the request's spelling or the entry's. Since look-ups ignore case, checking the text pins down what the front end needs without fixing a spelling that nobody has promised.

Requests that never get to speak should produce no announcement either. A priority 3 request made while the book plays is dropped, so the recorder stays empty after a run. A priority 8 request then starts gen_on, and subclearQue discards gen_off before its turn. Running the rig afterwards must leave gen_on as the only key. I follow this with a request for cap_help, because a clear that accidentally lost the listener would otherwise look the same as a correct one.

The last case covers changing the listener. With gen_on speaking, a second recorder takes over, and the run to the end must give gen_on to the first and gen_off to the second. Then the listener is set to null, which the header allows as meaning none, and a request for cap_help is queued. The clips must be 3000, 4000 and 6000 with the queue empty, and the two recorders together must still hold two keys. That shows both that the null pointer is respected and that speech does not depend on having a listener.

In that test the second recorder is a local variable, so it dies before the fixture's handler does. Setting the listener to null in the second half also means the handler no longer refers to it when the function returns. The only early exit is the ASSERT_EQ on the first key, and it comes before the second recorder is installed, so no path leaves a stale pointer behind.

I leave clips started directly through subPlayID out of the new checks. The contract's wording probably includes them, but the key's spelling there is open for the same reason as above, and the subject here is the queue. I also avoid any claim about whether the listener is called just before or just after the audio control is told to play, because the contract says only that it happens as the clip starts.

All of this leaves the program and the rig unchanged. The new code needs string, string_view and vector by name, so I include those headers directly instead of relying on the rig to bring them in. A short alias, Keys, keeps the expected lists readable inside the macros, where a braced list of more than one key still needs its own parentheses because of the commas. The opening comment that describes the subject of these tests also has to mention the listener, or it would no longer describe them fully.

@@ -1,7 +1,11 @@
-// The prompt queue: priorities, pausing and resuming the book, cutting, and keys that cannot
-// be played.
+// The prompt queue: priorities, pausing and resuming the book, cutting, keys that cannot be
+// played, and the listener that is told of each clip.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/prompts/PromptTestRig.h"
 
@@ -9,6 +13,14 @@
 namespace {
 
 using testing::cPromptTestRig;
+using Keys = std::vector<std::string>;
+
+// Keeps the keys of the clips in the order in which the handler announces them.
+class cHeardPrompts : public iPromptListener {
+ public:
+  void evPromptStarted(std::string_view key) override { keys.emplace_back(key); }
+  Keys keys;
+};
 
 // Each test starts with the standard entries loaded and the audio open. The log is cleared after
 // the load, so the tests see only the calls they cause.
@@ -18,7 +30,10 @@
     rig.subWritePromptFile(cPromptTestRig::fncStandardEntries());
     ASSERT_TRUE(rig.handler->fncbLoadPromptFile("prompts.bin"));
     rig.promptLog = {};
+    rig.handler->subSetPromptListener(&heard);
   }
+  // Borrowed by the rig's handler, so it is declared first and outlives the rig.
+  cHeardPrompts heard;
   cPromptTestRig rig;
 };
 
@@ -30,6 +45,7 @@
   EXPECT_EQ(rig.messages.fncList().hasNext(), true);
   rig.subRun();
   EXPECT_EQ(rig.fncStartedClips(), (std::vector<int32_t>{1000, 2000}));
+  EXPECT_EQ(heard.keys, (Keys{"con_volume", "uc_56"})) << "the number is announced by its key";
   EXPECT_EQ(rig.fncCount("PLAYNEXTPROMPT"), 1u);
   EXPECT_EQ(rig.fncCount("START"), 0u) << "the book was not playing";
   EXPECT_EQ(rig.handler->fncQueueCount(), 0);
@@ -83,6 +99,7 @@
   rig.subRun();
   EXPECT_EQ(rig.fncStartedClips(), (std::vector<int32_t>{8000, 3000}))
       << "cap_help of the cut request never plays";
+  EXPECT_EQ(heard.keys, (Keys{"bok_endofbook", "gen_on"})) << "nor is it announced";
 }
 
 // Because the first batch's third flag is set, the equal-priority request is appended instead.
@@ -127,11 +144,14 @@
   rig.subRun();
   EXPECT_EQ(rig.fncStartedClips(), (std::vector<int32_t>{3000, 4000}));
   EXPECT_EQ(rig.fncCount("START"), 1u);
+  EXPECT_EQ(heard.keys, (Keys{"gen_on", "gen_off"})) << "a key without a clip is not announced";
 
   rig.posted.clear();
+  heard.keys.clear();
   rig.subStartBook();
   rig.handler->subAddAudioPrompts(8, true, false, false, {"no_such_key"});
   rig.subRun(1);
+  EXPECT_TRUE(heard.keys.empty());
   EXPECT_EQ(rig.handler->fncQueueCount(), 0);
   EXPECT_EQ(rig.fncCount("START"), 1u);
 }
@@ -206,5 +226,68 @@
   EXPECT_EQ(rig.handler->fncQueueCount(), 0);
 }
 
+// The listener is told of a clip when it starts. A request that only waits in the queue is not
+// announced, and the second key has to wait until the first clip has ended.
+TEST_F(PromptQueue, TheListenerHearsOfAClipWhenItStartsAndNotWhenItIsQueued) {
+  rig.handler->subAddAudioPrompts(8, true, false, false, {"gen_on", "gen_off"});
+  EXPECT_TRUE(heard.keys.empty()) << "queued, not yet speaking";
+  rig.subPump();
+  EXPECT_EQ(heard.keys, (Keys{"gen_on"}));
+  // Half of gen_on's 0.5 s.
+  rig.promptFake->subAdvance(250);
+  rig.promptPlayer->subDoYourEvents();
+  rig.subPump();
+  EXPECT_EQ(heard.keys, (Keys{"gen_on"})) << "gen_on is still speaking";
+  rig.subRun();
+  EXPECT_EQ(heard.keys, (Keys{"gen_on", "gen_off"}));
+}
+
+// A front end shows the text of the key it hears. The entry's key is "TITLE", and look-ups ignore
+// case, so the text is found whichever spelling is announced.
+TEST_F(PromptQueue, TheKeysTheListenerHearsLeadToTheTextsOfTheClips) {
+  rig.handler->subAddAudioPrompts(8, true, false, false, {"title", 8});
+  rig.subRun();
+  ASSERT_EQ(heard.keys.size(), 2u);
+  EXPECT_EQ(rig.handler->Text(heard.keys[0]), "Title");
+  EXPECT_EQ(rig.handler->Text(heard.keys[1]), "8");
+}
+
+// Neither a request dropped for its low priority nor the rest of a cleared one is announced. The
+// listener stays installed and hears the next request.
+TEST_F(PromptQueue, TheListenerHearsNothingOfWhatIsDroppedOrCleared) {
+  rig.subStartBook();
+  rig.handler->subAddAudioPrompts(3, true, false, false, {"con_volume"});
+  rig.subRun();
+  EXPECT_TRUE(heard.keys.empty()) << "dropped while the book plays";
+  rig.handler->subAddAudioPrompts(8, true, false, false, {"gen_on", "gen_off"});
+  rig.subPump();
+  rig.handler->subclearQue();
+  rig.subRun();
+  EXPECT_EQ(heard.keys, (Keys{"gen_on"})) << "gen_off was cleared before its turn";
+  rig.handler->subAddAudioPrompts(8, true, false, false, {"cap_help"});
+  rig.subRun();
+  EXPECT_EQ(heard.keys, (Keys{"gen_on", "cap_help"}));
+}
+
+// The listener may change while a request is speaking; the next clip is announced to the new one.
+// With no listener the queue still plays to its end.
+TEST_F(PromptQueue, AChangedListenerHearsTheNextClipAndTheQueueNeedsNone) {
+  cHeardPrompts second;
+  rig.handler->subAddAudioPrompts(8, true, false, false, {"gen_on", "gen_off"});
+  rig.subPump();
+  ASSERT_EQ(heard.keys, (Keys{"gen_on"}));
+  rig.handler->subSetPromptListener(&second);
+  rig.subRun();
+  EXPECT_EQ(heard.keys, (Keys{"gen_on"}));
+  EXPECT_EQ(second.keys, (Keys{"gen_off"}));
+
+  rig.handler->subSetPromptListener(nullptr);
+  rig.handler->subAddAudioPrompts(8, true, false, false, {"cap_help"});
+  rig.subRun();
+  EXPECT_EQ(rig.fncStartedClips(), (std::vector<int32_t>{3000, 4000, 6000}));
+  EXPECT_EQ(rig.handler->fncQueueCount(), 0);
+  EXPECT_EQ(heard.keys.size() + second.keys.size(), 2u) << "nobody hears of cap_help";
+}
+
 }  // namespace
 }  // namespace lyn
